The seeded Live Edits test with separate lines always puts the user above the other program. Changes on disk therefore never move the place where the user is typing, and no exact check covers a merge that has to carry typed text to a new offset. Please cover the reverse arrangement as well: the other program adds and removes whole lines above the user, who types further down. The user's part must come through each merge byte for byte, and a document still following must show the file's own lines above it. The two existing tests should keep their random sequences.

In the present separate-lines arrangement, the user types from the start of the text up to the start of line 12. `userEnd` is the offset of `lineText(otherProgramsFirstLine)`, and `at` is drawn from 0 to `userEnd`. The closing comparison takes everything from "line 13" onwards in the document and on disk and expects the two to be equal. So the other program's territory lies after the user's.

That order hides a whole class of mistakes. If the outside change always comes later in the file than the typing, a marker's offset in the old file is also its correct offset in the new one. A merge that forgot to shift local edits by the length of an earlier outside change would still pass. The shared-lines run can mix the two sides anywhere, but the `!sameLines` condition exempts it from the comparison of file contents, so a misplaced marker there would still count as found.

Some numbers make this concrete. The starting file has 24 lines: lines 0 to 9 take 7 bytes each and lines 10 to 23 take 8, which gives 182 bytes. Line 12 starts at 86, so the present draw gives an `at` between 0 and 86. Line 13 starts at 94, and nothing that happens from there on can move a marker placed at or before 86.

With the sides swapped, `userStart` is 86 plus the 8 bytes of the boundary line, so 94, and `userEnd` is 182. Suppose a marker goes in at 100 and the other program then puts "inserted other3" with its newline, 16 bytes, before line 0. The marker now belongs at 116, and the next keystroke finds the boundary line at 102 and computes a `userStart` of 110. A merge that left the marker at 100 would place it above the boundary line, and the comparison of the user's part would fail.

I want this as a third arrangement rather than as extra kinds of write in the two existing ones. Extra kinds would change what each draw means, so the default seeds 56 and 65 would no longer replay the sequences they replay today. A second boolean next to `sameLines` would also allow a meaningless combination. An enum with three values says exactly what is possible, and `run` can derive the two flags it needs from it. For the existing arrangements `userStart` is 0, so the bound passed to `below` is still `userEnd + 1` and the draws do not change.

The new writer needs only the two operations that move what follows: putting a line in and taking one out. It collects the start of every line before the boundary and picks one of them, excluding the line directly above the boundary. That exclusion matters for removal. If line 11 went, a byte-wise comparison would match the "line 1" it shares with line 12 and could report a change that reaches into line 12, right next to the user's part. Leaving the last line in place keeps the two sides clearly apart, so the strict comparison is fair whatever granularity the merge uses.

Removal also needs a floor, because a long run set through the environment could otherwise use up the lines. The writer removes a line only while more than two remain above the boundary, so there are always at least two and the pick always has at least one candidate. The boundary line itself is never touched, so the search for it on disk always succeeds. A further draw decides between rewriting the file in place and renaming a new file over it, since the document should cope with both.

The main check is a copy of the user's part, `usersText`. It starts as lines 13 to 23 and is taken again from the document after every keystroke, including one that was undone at once. Before the next keystroke, the text after the boundary line must equal that copy. Only stages and outside writes can have happened in between, and neither may alter the user's bytes. This is stronger than finding each marker once, because it also pins the order of the markers and their position within the lines.

The check inside the keystroke loop applies to a paused document as well. A pause stops the document from taking in further outside changes, but it gives no licence to change the user's part. After the loop, a document that is still following gets two comparisons: the text before the boundary must be what the disk has before it, and the text after it must equal `usersText`. Together with the boundary line, which the search has to find, that covers the whole text.

The existing comparison from "line 13" must not run in the new arrangement. The user types there, the markers are not on disk, and the two sides would differ in a correct run. It therefore becomes the branch for separate lines alone, with its assertions unchanged.

The rule that moves `at` out of an existing marker still works with a lower limit. Markers in this arrangement are placed at or after `userStart`, so the nearest "<" before `at` lies in the user's part too, and moving back to it cannot cross the boundary. A marker placed exactly at `userStart` goes before line 13 and leaves the boundary line whole.

The new test uses the same seed variable as the others, with its own default of 74 and its own label, so a failing sequence can be replayed in the same way. I am relying on the merge treating an insertion above and typing below as independent changes, which the existing strict comparison already expects with the sides the other way round. The new test is still worth running with several seeds and more rounds, since it probably reaches offset handling that the separate-lines test never did.

@@ -23,7 +23,11 @@
 using testing::documentText;
 
 constexpr int lineCount = 24;
-constexpr int otherProgramsFirstLine = 12; // separate lines: the user types above it
+constexpr int otherProgramsFirstLine = 12; // separate lines: the user types on one side of it
+
+// Where the two sides write: the user above the other program, both anywhere, or the user below
+// the other program, whose changes then move the user's lines.
+enum class Layout { separateLines, sameLines, otherProgramAbove };
 
 std::string lineText(int index) { return "line " + std::to_string(index) + "\n"; }
 
@@ -107,6 +111,27 @@
         }
     }
 
+    // The other program puts a line in or takes one out above the user, so every byte the user
+    // typed belongs at a new offset.
+    void otherProgramWritesAbove(int round) {
+        std::string disk = testing::readFile(path);
+        const std::size_t boundary = disk.find(lineText(otherProgramsFirstLine));
+        ASSERT_NE(boundary, std::string::npos);
+        std::vector<std::size_t> starts;
+        for (std::size_t start = 0; start < boundary; start = disk.find('\n', start) + 1) starts.push_back(start);
+        // The line directly above the boundary is never picked. Without it, the change could seem
+        // to reach into the boundary line, as "line 11" and "line 12" begin alike.
+        const std::size_t pick = below(starts.size() - 1);
+        if (starts.size() > 2 && below(2) == 0) {
+            disk.erase(starts[pick], starts[pick + 1] - starts[pick]);
+        } else {
+            disk.insert(starts[pick], "inserted other" + std::to_string(round) + "\n");
+        }
+        if (below(2) == 0) return testing::rewriteInPlace(path, disk);
+        testing::writeFile(path + ".other", disk);
+        std::filesystem::rename(path + ".other", path);
+    }
+
     // One random stage of whatever is under way.
     void runSomeStage(VeltoMacDocument& document) {
         switch (below(4)) {
@@ -121,9 +146,18 @@
         }
     }
 
-    void run(bool sameLines) {
-        const uint64_t seed = TestSeed::fromEnvironment("VELTO_LIVEFLOW_SEED", sameLines ? 56 : 65,
-                                                        sameLines ? "LiveEditSeeded.SameLines" : "LiveEditSeeded.SeparateLines");
+    void run(Layout layout) {
+        const bool sameLines = layout == Layout::sameLines;
+        const bool otherAbove = layout == Layout::otherProgramAbove;
+        const uint64_t seed = TestSeed::fromEnvironment("VELTO_LIVEFLOW_SEED", otherAbove ? 74 : sameLines ? 56 : 65,
+                                                        otherAbove  ? "LiveEditSeeded.OtherProgramAbove"
+                                                        : sameLines ? "LiveEditSeeded.SameLines"
+                                                                    : "LiveEditSeeded.SeparateLines");
+        const std::string boundary = lineText(otherProgramsFirstLine);
+        // With the other program above: the text after the boundary line, as the last keystroke
+        // left it.
+        std::string usersText;
+        for (int index = otherProgramsFirstLine + 1; index < lineCount; ++index) usersText += lineText(index);
         random.seed(seed);
         VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(true, defaults);
         std::string initial;
@@ -147,9 +181,15 @@
         for (int64_t round = 0; round < rounds(); ++round) {
             for (uint64_t keystroke = below(3); keystroke > 0; --keystroke) {
                 const std::string text = documentText(*document);
-                const std::size_t userEnd = sameLines ? text.size() : text.find(lineText(otherProgramsFirstLine));
-                ASSERT_NE(userEnd, std::string::npos);
-                uint64_t at = below(userEnd + 1);
+                const std::size_t found = sameLines ? 0 : text.find(boundary);
+                ASSERT_NE(found, std::string::npos);
+                const std::size_t userStart = otherAbove ? found + boundary.size() : 0;
+                const std::size_t userEnd = (sameLines || otherAbove) ? text.size() : found;
+                // Merges since the last keystroke may move the user's part but not change it.
+                if (otherAbove) {
+                    EXPECT_EQ(text.substr(userStart), usersText);
+                }
+                uint64_t at = userStart + below(userEnd - userStart + 1);
                 // Never inside another marker.
                 const std::size_t open = at == 0 ? std::string::npos : text.rfind('<', at - 1);
                 const std::size_t close = at == 0 ? std::string::npos : text.rfind('>', at - 1);
@@ -178,8 +218,15 @@
                     markers.push_back(marker);
                 }
                 notePause();
+                if (otherAbove) usersText = documentText(*document).substr(userStart);
             }
-            if (below(2) == 0) otherProgramWrites(static_cast<int>(round), sameLines);
+            if (below(2) == 0) {
+                if (otherAbove) {
+                    otherProgramWritesAbove(static_cast<int>(round));
+                } else {
+                    otherProgramWrites(static_cast<int>(round), sameLines);
+                }
+            }
             for (uint64_t stage = below(6); stage > 0; --stage) {
                 runSomeStage(*document);
                 notePause();
@@ -213,7 +260,12 @@
         }
         const std::string disk = testing::readFile(path);
         EXPECT_EQ(document->savedExternalDiskState(), VeltoExternalDiskState::inspect(path));
-        if (!sameLines) {
+        if (otherAbove) {
+            const std::size_t found = text.find(boundary);
+            ASSERT_NE(found, std::string::npos);
+            EXPECT_EQ(text.substr(0, found), disk.substr(0, disk.find(boundary)));
+            EXPECT_EQ(text.substr(found + boundary.size()), usersText);
+        } else if (!sameLines) {
             const std::string from = "line " + std::to_string(otherProgramsFirstLine + 1);
             ASSERT_NE(disk.find(from), std::string::npos);
             EXPECT_EQ(text.substr(text.find(from)), disk.substr(disk.find(from)));
@@ -254,9 +306,13 @@
     }
 };
 
-TEST_F(LiveEditSeededTest, SeparateLinesKeepEveryMarkerAndEveryLineOfTheOtherProgram) { run(false); }
-
-TEST_F(LiveEditSeededTest, SharedLinesKeepEveryMarkerThroughConflicts) { run(true); }
+TEST_F(LiveEditSeededTest, SeparateLinesKeepEveryMarkerAndEveryLineOfTheOtherProgram) { run(Layout::separateLines); }
+
+TEST_F(LiveEditSeededTest, SharedLinesKeepEveryMarkerThroughConflicts) { run(Layout::sameLines); }
+
+TEST_F(LiveEditSeededTest, LinesAddedAndRemovedAboveTheUserMoveTheTypedTextUnchanged) {
+    run(Layout::otherProgramAbove);
+}
 
 } // namespace
 } // namespace velto
